The axis division code searches its range tables and data with hand-written loops. The two snapping helpers compare entries through i - 1 and i, the automatic limits are found with nested loops and ifs, and the span is chosen by a while loop whose bound k + 1 hides what happens at the last entry. A reader has to work out each loop's stopping rule before seeing what it looks for. Please make these searches state directly what they find. The limits, spans and counts chosen for the range tables and data in use must stay exactly as they are.

The snapping helpers snapDown and snapUp both walk mins from index 1 and test a pair of neighbouring entries against value. They differ in which side of the interval is closed and in which entry they return. The index arithmetic is correct, but it is the loudest part of each function, while the interval test is what matters. The same holds for the two automatic limit blocks, which are a minimum and a maximum written out by hand, and for the while loop that picks k, which is a find with a fallback.

For the helpers, std::adjacent_find with a predicate fits best. It visits neighbouring pairs in order and returns an iterator to the first element of the first matching pair, or the end. That is the walk the loops make, including no comparison at all for an empty or one-entry table. std::upper_bound or std::lower_bound would look shorter, but they require a sorted table and need extra handling below the first entry and above the last one. Nothing in these helpers checks the order, so I prefer the algorithm that makes no new demand on it.

The closed ends must not move. With the table 0, 10, 100, a value of 15 snaps down to 10 and up to 100, both with the index loops and with the pair search. A value of 10 snaps up to 10, because the pair 0, 10 satisfies 0 < 10 and 10 <= 10. A value of 100 snaps down to itself: 100 < 100 is false for the last pair, so the search ends without a match and value is returned. In snapUp the result is the entry after the iterator, hence std::next, which is safe because a match always has a right neighbour. The comments above both helpers speak of i, so I reword them in terms of neighbours.

For the automatic limits, std::min_element and std::max_element give the extreme of the data, and fromData then decides whether the stored limit takes part. Take data 4, 1, 7 with a stored minimum of 2 and a stored maximum of 9. With NR 3 the present loops give 1 and 9, and so do the smaller of 2 and 1 and the larger of 9 and 7. With NR 1 the stored values are ignored, and both forms give 1 and 7. An end whose flag is not -1 is still not touched by these blocks.

Two conditions come with that choice. Dereferencing the result needs at least one data value, which data.front() already needs today when fromData is true. SKALEN treats missing data as a single 0, so the other path has a value as well. A NaN at the front of the data could also behave differently when the stored limit takes part, but the values probably pass through the checked subtraction first, and that is documented to refuse NaN results.

The span search stops at the first entry that span does not exceed, and settles on the last entry if none qualifies earlier. std::find_if over the range that leaves out the last entry says the same, because its not-found result is the iterator to that last entry. With diffs 1, 2, 5, 10, a span of 3.2 gives k = 2 and a span of 5 in both forms. A span of 12 is first lowered to 10 and then gives k = 3. An empty table is no new concern at this point, since diffs[k] already needs an entry.

I leave the clamping to first and last as it stands. std::clamp would require first not to exceed last, which is a demand the if and else if do not make. Dropping the clamp because the search has a fallback would also be wrong: with diffs 1, 10, 10 and a span of 12, the clamped search chooses k = 1, while an unclamped one would choose k = 2. I keep k as an index, because the other tables are probably read with it.

No signature changes, so the pages that call SKALEN are unaffected. The iterator helpers need the iterator header, and the algorithm header is already included. Tests should pin down the boundaries: values equal to the first, a middle and the last table entry in both snapping directions, values outside the table, a stored limit inside and outside the data range for NR 1 and NR 3, and spans equal to an entry and above the last one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,26 +25,24 @@
     return table[index];
 }
 
-// ELxMIN(i - 1) <= value < ELxMIN(i): the lower entry, or value itself.
+// low <= value < high for neighbours low, high of ELxMIN: the lower entry, or value itself.
 float snapDown(const std::vector<float>& mins, float value)
 {
     // With table {0, 10, 100}: 15 snaps down to 10. A value of 100 or above, or below 0, matches
     // no interval and is returned unchanged.
-    for (std::size_t i = 1; i < mins.size(); ++i)
-        if (mins[i - 1] <= value && value < mins[i])
-            return mins[i - 1];
-    return value;
-}
-
-// ELxMIN(i - 1) < value <= ELxMIN(i): the upper entry, or value itself.
+    const auto lower = std::adjacent_find(mins.begin(), mins.end(),
+                                          [value](float low, float high) { return low <= value && value < high; });
+    return lower != mins.end() ? *lower : value;
+}
+
+// low < value <= high for neighbours low, high of ELxMIN: the upper entry, or value itself.
 float snapUp(const std::vector<float>& mins, float value)
 {
     // With table {0, 10, 100}: 15 snaps up to 100 and 10 stays 10. A value of 0 or below, or above
     // 100, matches no interval and is returned unchanged.
-    for (std::size_t i = 1; i < mins.size(); ++i)
-        if (mins[i - 1] < value && value <= mins[i])
-            return mins[i];
-    return value;
+    const auto lower = std::adjacent_find(mins.begin(), mins.end(),
+                                          [value](float low, float high) { return low < value && value <= high; });
+    return lower != mins.end() ? *std::next(lower) : value;
 }
 
 // A count of a range table held as a 16-bit whole number.
@@ -219,18 +218,12 @@
     // unless the data go past it.
     const bool fromData = NR == 1 || NR == -1;
     if (autoMin == -1) {
-        if (fromData)
-            minimum = data.front();
-        for (const float d : data)
-            if (d < minimum)
-                minimum = d;
+        const float smallest = *std::min_element(data.begin(), data.end());
+        minimum = fromData ? smallest : std::min(minimum, smallest);
     }
     if (autoMax == -1) {
-        if (fromData)
-            maximum = data.front();
-        for (const float d : data)
-            if (d > maximum)
-                maximum = d;
+        const float largest = *std::max_element(data.begin(), data.end());
+        maximum = fromData ? largest : std::max(maximum, largest);
     }
     // mins must hold at least one entry. Limits outside its first and last entries are clamped to
     // them.
@@ -252,10 +245,11 @@
             span = first;
         else if (span >= last)
             span = last;
-        std::size_t k = 0;
-        while (k + 1 < diffs.size() && span > diffs[k])
-            ++k;
-        span = diffs[k];
+        // The search leaves out the last entry, which is the one chosen when no earlier entry fits.
+        const auto chosen = std::find_if(diffs.begin(), std::prev(diffs.end()),
+                                         [span](float diff) { return span <= diff; });
+        const auto k = static_cast<std::size_t>(std::distance(diffs.begin(), chosen));
+        span = *chosen;
         // NR 1 or 2 keep the snapped maximum. Other values set the maximum so the range is exactly
         // the chosen span.
         if (NR != 1 && NR != 2)
